Discovery can list two USB ports with the same device id when they share vendor id, product id and serial number, as the ports of a multi-port adapter can. Each listed port should have its own id, and the first should keep today's id so that saved scales still match.

For a USB port with a serial number, discovered_serial_scale builds device_id from vendor_id, product_id and serial_number, and the port name does not enter into it. That keeps the id stable when the system renames the port. However, an adapter with several ports can report the same three values for each of them. The loop in discovered_serial_scales pushes each record as it comes, so two different ports end up in the list under one id. A client that picks a scale by device_id then probably cannot say which port it means.

The clash only exists between records, so I resolve it where the list is built. discovered_serial_scale sees a single PortInfo and cannot know about the others. Putting the port name into every USB id would also separate them, but it would change the id of every USB scale with a serial number and tie it to the port name again. Instead, the first record keeps its id, and a later record whose id is already taken gets a colon and its address appended. The address is the port name.

Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, both with ids 0x12 and 0xabcd and serial number "A1". At present both records carry "scale-ser:0012:abcd:A1". With the change, the first still has that id and the second has "scale-ser:0012:abcd:A1:/dev/ttyUSB1". A third port with the same values also clashes with the first, whose id is untouched, so it gets its own port name as well. The id is settled before the record is logged, so the log line shows the final one.

The cost is that the listing order decides which port keeps the plain id. I accept that, because suffixing the whole group would change an id that may already be saved. A test should pass three ports with equal USB values to discovered_serial_scales and pin all three ids, together with an unrelated port whose id does not change. The names of such ports can still be equal, and address tells them apart for a reader.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "scale_serial";
+
+// Gives `scale` an id that no record in `earlier` has. The first port with an id keeps it, so a
+// saved id stays valid; a later one gets its port name appended, as in
+// "scale-ser:0012:abcd:A1:/dev/ttyUSB1".
+void separate_shared_id(DiscoveredScale& scale, const std::vector<DiscoveredScale>& earlier) {
+  const bool taken = std::ranges::any_of(earlier, [&scale](const DiscoveredScale& other) {
+    return other.device_id == scale.device_id;
+  });
+  if (taken) scale.device_id += fmt::format(":{}", scale.address);
+}
 
 std::string trimmed(const std::optional<std::string>& text) {
   // A missing text and one of white space alone both come out empty, so callers need a single
@@ -81,7 +91,8 @@
   const std::string serial_number = usb ? trimmed(port.serial_number) : std::string();
   // A USB serial number makes the id independent of the port name: ids 0x12 and 0xabcd with serial
   // "A1" give "scale-ser:0012:abcd:A1". Other ports, and USB ones with a blank serial number, are
-  // known by their port name.
+  // known by their port name. The ports of one adapter can share all three USB values and so the
+  // id; discovered_serial_scales tells them apart.
   out.device_id = serial_number.empty() ? fmt::format("scale-ser:{}", port.name)
                                         : fmt::format("scale-ser:{:04x}:{:04x}:{}", port.vendor_id,
                                                       port.product_id, serial_number);
@@ -118,7 +129,9 @@
   std::vector<DiscoveredScale> out;
   out.reserve(listed->size());
   for (const auto& port : *listed) {
-    out.push_back(discovered_serial_scale(port));
+    DiscoveredScale scale = discovered_serial_scale(port);
+    separate_shared_id(scale, out);
+    out.push_back(std::move(scale));
     logger.info("发现串口: {} ({})", out.back().name, out.back().device_id);
   }
   return out;
